The tests for ErrorResult say little about the text that people read. The constructor table compares fields, but it does not state what debugString() prints for those sources. Reasons given as wide strings, debug text after a setter call, and localised engine text placed into a result also need checks.

Please pin down these texts, including Chinese ones, so that a wrong sign, a lost character or a stale reason in a log line or message shows up as a failing test. Program behaviour and the existing checks must stay as they are.

An ErrorResult has several text forms: the narrow reason from reasonA(), the wide reason from reason(), the inner reason, and the single line from debugString(). People read these forms in messages and logs, so a mistake in one of them matters even when the numeric fields are right. The tests are strong on the fields and thinner on the texts built from them.

The constructor table is the clearest case. Each row has a name, a result and a Fields value, and the loop passes the result and a copy of it to ExpectFields. Nothing in that loop calls debugString(). The table therefore goes through business, engine, curl and database sources without saying what a log line for them looks like.

Take the row named "engine", built from EngineError(130036, "too long"). Today the row requires the code 130036, the reason "too long" and an empty inner reason. If debugString() printed that code with its sign flipped, this row would still pass. With the text stated, the row requires "code=130036,reason=too long,inter_code=-1,inter_reason=,status=0", and the flipped sign fails under the trace "engine".

I want the debug text as one more column of this table, rather than as a second table in DebugStringFormats. A second table would repeat the ten constructor calls, and the two lists could drift apart. With the column in place, whoever writes a row for a new source states its text beside its fields. The rows become longer, so I put each part on its own line.

I write the expected texts as literals. A small helper could assemble them from the Fields value, but it would be a second implementation of debugString() and could share its mistake. A literal also shows the reader exactly what a log line contains. That is useful for "unkonw curlcode", whose odd spelling the row already expects as the inner reason.

Each literal follows from two things that the tests already fix: the field values in the row and the format in DebugStringFormats. The type does not appear in that format, so the "with type" row, whose type is 3, prints nothing about it. The default row and the two database rows print "-1" as the inner reason, while the business and engine rows print an empty one. That difference is easy to overlook in a field list and obvious in a line of text.

The copy deserves the same check. The loop builds a copy inline and compares its fields. I give the copy a name so that both its fields and its debug text can be compared, and the remark that the copy keeps every field stays with it.

The sign rule of setCode also has a visible side. A result made with code 1, reason "a" and type 1 holds -5 after setCode(5), and the test confirms this through code(). A log reader sees the debug text instead, so I also expect "code=-5,reason=a,inter_code=-1,inter_reason=,status=0" there. This makes clear that the text shows the stored code and not the argument.

The header declares wide overloads of setReason and setResult, and it says of setWideReason that it sets the wide reason alone. By contrast, the other wide setters should fill both forms. I want one test that covers both sides of this. After setReason with the wide text L"内部", reason() must be that text and reasonA() must be its UTF-8 form "内部". After setWideReason, only the wide form may differ. The header describes a gateway refusal as working this way, so mixing the two up would put the wrong words in one of the forms.

In that test I use Chinese text rather than a plain letter. An ASCII reason survives almost any conversion, including one that simply truncates each wide character to a byte. "内部" does not, so it tells a real UTF-8 conversion from a careless one. The wide setResult overloads are checked the same way, with the codes 5 and 7, because the header promises that the code is stored as given.

One case I leave out on purpose is the debug text after setWideReason. At that point the two reasons differ, and the header does not say which of them debugString() prints. An expectation there would be a guess about the implementation, so the test stops at the two reasons themselves.

The test with invalid bytes has a natural continuation. It ends with a result whose narrow reason holds 0xff and 0xfe and whose wide reason holds a replacement character. Setting "内部" afterwards should leave exactly that text in both forms. The debug test can likewise go on from freshly built results to one that is modified step by step: setType(3) leaves the line unchanged, while seInterCode(52) and setInterReason("empty reply") both appear in it. These two setters are inline and only assign their members, so the expected line is certain.

For the localised text, the lookup of 130036 already gives "群名称过长". I also want the code to come from a result built by the engine constructor, because the lookup returns an empty text for -130036. If that constructor began to negate, the user would silently lose the message. The engine's OVX_ERR_CODE_NOT_FOUND is 404, far below the lowest code that is looked up, so it belongs with the codes that give an empty text. Finally, the looked-up text goes into a result and must arrive in both reason forms and in the debug text.

Only the tests need to change, and the existing comparisons keep their expected values. The opening comment speaks of text forms in general, so it should name the ones covered. The new wide text test belongs before the probe class, which keeps that comment's remark about the last two tests true. The new checks of localised text come after the assertion that the tables are loaded, because without the tables they would say nothing about the mapping.

@@ -1,9 +1,9 @@
 /*
  * Tests how ErrorResult fills its fields from each kind of source, how its setters treat the sign
- * of a code, and what its text forms look like. Most cases are rows of a table compared field by
- * field, with the row's name or value added to a failure. The last two tests reach the curl and
- * engine lookups through a probe subclass, and the engine lookup needs the string tables loaded
- * first.
+ * of a code, and what its text forms look like: the narrow and the wide reason, the debug text and
+ * the localised engine text. Most cases are rows of a table compared field by field, with the row's
+ * name or value added to a failure. The last two tests reach the curl and engine lookups through a
+ * probe subclass, and the engine lookup needs the string tables loaded first.
  */
 #include "biz/biz_others/error_result.h"
 
@@ -57,31 +57,63 @@
 // 19 gives -19), while an engine code such as 130036 stays as it is. A curl code goes into
 // inter_code and leaves the main code at -1. The inner reason is "-1" for the default and database
 // forms, but empty for the business and engine ones.
+// The last column is the line that a log shows for the same result. It is written out in full rather
+// than built from the other columns, so that it does not repeat a mistake of the formatting.
 TEST(ErrorResultTest, ConstructorsFillTheFieldsAsTabled) {
   struct Case {
     const char* name;
     ErrorResult result;
     Fields want;
+    const char* debug;
   } const cases[] = {
-      {"default", ErrorResult(), {-1, "-1", L"-1", -1, -1, "-1", 0}},
-      {"business code", ErrorResult(BIZ_ERROR_INTERNAL, "内部"), {-3, "内部", L"内部", -1, -1, "", 0}},
-      {"minus one", ErrorResult(-1, "x"), {1, "x", L"x", -1, -1, "", 0}},
-      {"zero", ErrorResult(0, ""), {0, "", L"", -1, -1, "", 0}},
-      {"with type", ErrorResult(306, "db", 3), {-306, "db", L"db", 3, -1, "", 0}},
-      {"engine", ErrorResult(EngineError(130036, "too long")), {130036, "too long", L"too long", -1, -1, "", 0}},
-      {"curl timeout", ErrorResult(CURLE_OPERATION_TIMEDOUT), {-1, "", L"", -1, 28, "CURLE_OPERATION_TIMEDOUT", 0}},
-      {"curl unknown", ErrorResult(static_cast<CURLcode>(6)), {-1, "", L"", -1, 6, "unkonw curlcode", 0}},
+      {"default",
+       ErrorResult(),
+       {-1, "-1", L"-1", -1, -1, "-1", 0},
+       "code=-1,reason=-1,inter_code=-1,inter_reason=-1,status=0"},
+      {"business code",
+       ErrorResult(BIZ_ERROR_INTERNAL, "内部"),
+       {-3, "内部", L"内部", -1, -1, "", 0},
+       "code=-3,reason=内部,inter_code=-1,inter_reason=,status=0"},
+      {"minus one",
+       ErrorResult(-1, "x"),
+       {1, "x", L"x", -1, -1, "", 0},
+       "code=1,reason=x,inter_code=-1,inter_reason=,status=0"},
+      {"zero",
+       ErrorResult(0, ""),
+       {0, "", L"", -1, -1, "", 0},
+       "code=0,reason=,inter_code=-1,inter_reason=,status=0"},
+      {"with type",
+       ErrorResult(306, "db", 3),
+       {-306, "db", L"db", 3, -1, "", 0},
+       "code=-306,reason=db,inter_code=-1,inter_reason=,status=0"},
+      {"engine",
+       ErrorResult(EngineError(130036, "too long")),
+       {130036, "too long", L"too long", -1, -1, "", 0},
+       "code=130036,reason=too long,inter_code=-1,inter_reason=,status=0"},
+      {"curl timeout",
+       ErrorResult(CURLE_OPERATION_TIMEDOUT),
+       {-1, "", L"", -1, 28, "CURLE_OPERATION_TIMEDOUT", 0},
+       "code=-1,reason=,inter_code=28,inter_reason=CURLE_OPERATION_TIMEDOUT,status=0"},
+      {"curl unknown",
+       ErrorResult(static_cast<CURLcode>(6)),
+       {-1, "", L"", -1, 6, "unkonw curlcode", 0},
+       "code=-1,reason=,inter_code=6,inter_reason=unkonw curlcode,status=0"},
       {"database",
        ErrorResult(DBErrorResult(19, "UNIQUE constraint failed", 2067)),
-       {-19, "UNIQUE constraint failed", L"UNIQUE constraint failed", -1, -1, "-1", 0}},
+       {-19, "UNIQUE constraint failed", L"UNIQUE constraint failed", -1, -1, "-1", 0},
+       "code=-19,reason=UNIQUE constraint failed,inter_code=-1,inter_reason=-1,status=0"},
       {"database time-out",
        ErrorResult(DBErrorResult(562, "timeout", DBOPS_SELECT, "tbuser_profile_v2", 12, "Query")),
-       {-562, "timeout", L"timeout", -1, -1, "-1", 0}},
+       {-562, "timeout", L"timeout", -1, -1, "-1", 0},
+       "code=-562,reason=timeout,inter_code=-1,inter_reason=-1,status=0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectFields(c.want, c.result);
-    ExpectFields(c.want, ErrorResult(c.result));  // the copy keeps every field
+    EXPECT_EQ(c.debug, c.result.debugString());
+    const ErrorResult copy(c.result);  // the copy keeps every field
+    ExpectFields(c.want, copy);
+    EXPECT_EQ(c.debug, copy.debugString());
   }
 }
 
@@ -91,6 +123,8 @@
   ErrorResult result(1, "a", 1);
   result.setCode(5);
   EXPECT_EQ(-5, result.code());
+  // The debug text shows the stored code, not the one that was passed in.
+  EXPECT_EQ("code=-5,reason=a,inter_code=-1,inter_reason=,status=0", result.debugString());
   result.setResult(5, "b");
   EXPECT_EQ(5, result.code());
   EXPECT_EQ("b", result.reasonA());
@@ -104,6 +138,31 @@
   EXPECT_EQ(INT32_MIN, result.code());
 }
 
+// The setters that take wide text fill the narrow reason too, as UTF-8. Only setWideReason leaves it
+// alone. The texts are Chinese because plain ASCII would survive a conversion that drops bytes.
+TEST(ErrorResultTest, WideTextFillsBothFormsUnlessSetAlone) {
+  ErrorResult result(1, "a");
+  result.setReason(std::wstring(L"内部"));
+  EXPECT_EQ(L"内部", result.reason());
+  EXPECT_EQ("内部", result.reasonA());
+  EXPECT_EQ("code=-1,reason=内部,inter_code=-1,inter_reason=,status=0", result.debugString());
+
+  result.setResult(5, std::wstring(L"网络超时"));
+  EXPECT_EQ(5, result.code());
+  EXPECT_EQ(L"网络超时", result.reason());
+  EXPECT_EQ("网络超时", result.reasonA());
+
+  result.setResult(7, std::wstring(L"群名称过长"), 3);
+  EXPECT_EQ(7, result.code());
+  EXPECT_EQ(L"群名称过长", result.reason());
+  EXPECT_EQ("群名称过长", result.reasonA());
+  EXPECT_EQ(3, result.type());
+
+  result.setWideReason(L"拒绝访问");
+  EXPECT_EQ(L"拒绝访问", result.reason());
+  EXPECT_EQ("群名称过长", result.reasonA());
+}
+
 TEST(ErrorResultTest, SetReasonKeepsInvalidBytesInTheNarrowForm) {
   ErrorResult result(1, "");
   // The bytes 0xff and 0xfe never occur in valid UTF-8, so the wide conversion has to replace
@@ -114,6 +173,10 @@
   // Only the first three characters are compared, so the test does not fix how many replacement
   // characters the two bad bytes produce.
   EXPECT_EQ(std::wstring(L"ok\xfffd", 3), result.reason().substr(0, 3));
+  // Valid text set afterwards leaves nothing of the bad bytes in either form.
+  result.setReason("内部");
+  EXPECT_EQ("内部", result.reasonA());
+  EXPECT_EQ(L"内部", result.reason());
 }
 
 // The type is not part of the debug text, and an empty reason still leaves its label in place.
@@ -123,6 +186,14 @@
             ErrorResult(CURLE_OPERATION_TIMEDOUT).debugString());
   EXPECT_EQ("code=-2,reason=time out,inter_code=-1,inter_reason=,status=0",
             ErrorResult(BIZ_ERROR_TIME_OUT, "time out").debugString());
+
+  // Setting the type leaves the text as it was, while the inner code and reason show up in it.
+  ErrorResult result(BIZ_ERROR_NOT_SUPPORT, "不支持");
+  result.setType(3);
+  EXPECT_EQ("code=-4,reason=不支持,inter_code=-1,inter_reason=,status=0", result.debugString());
+  result.seInterCode(52);
+  result.setInterReason("empty reply");
+  EXPECT_EQ("code=-4,reason=不支持,inter_code=52,inter_reason=empty reply,status=0", result.debugString());
 }
 
 // The using declarations make both lookups public here, so the tests can call them directly with a
@@ -179,6 +250,8 @@
 
   ErrorResultProbe probe;
   EXPECT_EQ("群名称过长", probe.TranslateReason(130036));
+  // A result made from an engine error keeps the sign, so its code finds the same text.
+  EXPECT_EQ("群名称过长", probe.TranslateReason(ErrorResult(EngineError(130036, "too long")).code()));
   EXPECT_EQ("未知错误", probe.TranslateReason(150000));
   // The lowest code that is looked up; 99999 below lies just outside.
   EXPECT_EQ("未知错误", probe.TranslateReason(100000));
@@ -189,6 +262,14 @@
   EXPECT_EQ("", probe.TranslateReason(99999));
   EXPECT_EQ("", probe.TranslateReason(200000));
   EXPECT_EQ("", probe.TranslateReason(-130036));
+  // The engine's small codes, such as 404, lie below the range as well.
+  EXPECT_EQ("", probe.TranslateReason(ostrel::yorb::OVX_ERR_CODE_NOT_FOUND));
+
+  // The localised text arrives whole in both forms of the reason and in the debug text.
+  probe.setReason(probe.TranslateReason(130036));
+  EXPECT_EQ("群名称过长", probe.reasonA());
+  EXPECT_EQ(L"群名称过长", probe.reason());
+  EXPECT_EQ("code=-1,reason=群名称过长,inter_code=-1,inter_reason=-1,status=0", probe.debugString());
 }
 
 }  // namespace
